Drawing the part of a large trie file under a prefix costs far more than the part itself. Writing the drawing builds several tables with an entry for every record of the file, one of them a whole vector per record, even when only a handful of records are drawn. The working memory and the passes needed to write a drawing should depend on how many records are drawn, not on how many the file holds. The dot text must stay byte for byte the same, both for a whole file and for the part under a prefix, including the ranks, the shared tails and the legend.

The drawing code keeps everything it knows about a record in tables indexed by record number. `Drawing` holds `in`, a bit per record of the file. `chain_of` allocates `chain` and `is_start` with `file.size()` entries. `draw` then makes `members`, a vector of vectors that also has `file.size()` elements. None of these sizes has anything to do with how many records are drawn.

For `write_dot` that hardly matters, because it draws every record and its header requires at most 4000 of them. For `write_dot_below` it matters a good deal, because that limit applies to the drawn records while the file may hold up to 1,048,576. With 24-byte vectors and an 8-byte `long`, which is usual on 64-bit Linux, `members` alone then takes about 24 MiB and `chain` another 8 MiB. The rank loop also steps over every empty vector before it finds the few that have contents.

The information is naturally small. `Drawing::records` is already a list of the drawn records in record order, so a record's position in that list serves as a dense index. I keep what is worked out per record by that position, which I call its place, and translate a record number into a place only for the root and when following a link, a jump or a next level.

For the translation I use `std::lower_bound` on `records`. The list is in record order, both in `write_dot`, which counts up from 0, and in `write_dot_below`, whose argument comes from `records_below` and is in record order by its contract. With at most 4000 drawn records a lookup takes about a dozen comparisons. The result is a place or `kNone`, so the same call also answers whether a record is drawn, and the `in` table has no job left.

A hash map from record number to chain would also remove the large tables. However, the ranks are written in order of each chain's first record, and a hash map would force me to sort the chains again at the end. An ordered map would keep the order but allocate a node per record. Plain vectors indexed by place keep the order without extra work, and they stay close to the way the code is written today.

The chains become a small struct, `Chains`, with two views of the same fact: `of` gives the chain number by place, and `members` gives the records by chain number. Today `chain_of` returns only the first view and `draw` builds the second. Building both in `chains_of` leaves `draw` to write text, and `members` then has one element per chain that really exists.

The numbering has to preserve the output order. At present a chain is identified by the record it starts at, and `members` is walked by ascending record number. I visit the starts by ascending place, which is ascending record number too, and number the chains as I go, so the rank lines come out in the same sequence. A start that an earlier chain has already claimed gets an empty vector today, which the rank loop skips. In the new code such a start gets no number at all, so the emptiness test can go.

The order inside a rank line also needs care. I could append each record to `members` while following the chain, but that gives link order, and an alternative link might lead back to a lower record number. The present code fills `members` in a separate pass over `d.records`, which gives record order. I keep a separate pass over the places for the same reason.

As an example, take a file of 1,000,000 records with root 500 and drawn records 500, 501, 502, 503 and 7000. Record 500 has 501 as its next level, 501 links to 502, record 502 is followed by the jump 503, and that jump leads to 7000, which has no link and no next level. Today `chain` has a million entries, with 500 for record 500, 501 for records 501 and 502, -1 for the jump, and 7000 for record 7000. `members` has a million vectors, three of them filled. The rank lines list r500, then r501 and r502, then r7000.

With places, the same drawing has five entries in `of`: 0, 1, 1, `kNone` and 2. `members` has exactly three vectors, and the rank lines are the same three in the same order. If record 500 also links to an alternative 900 that is not drawn, `in[900]` is false today and the edge is skipped. In the new code the search stops at 7000, which is not 900, so `place_of` returns `kNone` and the edge is skipped as before.

Shared tails depend on comparing chain identities, so I check that case separately. Suppose 10 links to 11, 11 links to 20, and another chain starts at 15 and links to 20. Today records 10, 11 and 20 carry 10 while record 15 carries 15, so the edge from r15 to r20 is bold and labelled as a shared tail. If the first chain is number 1 and the second is number 2, `of` holds 1 for record 20 and 2 for record 15. They still differ, so the edge keeps its style and the legend keeps its extra line. An ordinary record that belongs to no chain has -1 now and `kNone` later, and in both cases its alternative gets the plain blue style.

I keep the limit of 256 steps when following a chain. Every step claims a record that had no chain, so the loop would end without it. Still, `write_dot` draws all records of the file, including any that no walk from record 0 reaches, and the check's promise about chain length probably does not extend to those. Dropping the limit might therefore change the output for an odd file, and this work is not meant to change any output.

`Drawing` can now refer to the caller's list instead of copying it. In `write_dot` the list is a local vector filled with `std::iota`, and in `write_dot_below` it is the `drawn` parameter. Both outlive the call to `draw`, so the reference is safe. The signatures of both functions stay as they are, so the dot command, which calls `records_below` and then `write_dot_below`, needs no change. `records_below` itself is a separate step that finds the part to draw, and I leave it alone.

A test should pin down the exact text rather than the memory use. The useful cases are a part whose root has an alternative outside the drawing, a jump leading to a much higher record number, and two chains sharing a tail, each compared with the full expected dot output. A further case could place a small part near the end of a large file, where its record numbers and places differ most, since any mix-up between the two would show in the node names or the rank lines.

@@ -1,6 +1,10 @@
 #include "look/dot_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "look/letter_text.h"
@@ -26,44 +30,81 @@
 
 void node_name(Console& out, std::uint32_t i) { out << 'r' << static_cast<long>(i); }
 
+// Stands for a record that is not drawn, and for the chain of a record
+// that is in none.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 // What one drawing shows: the records in it (in record order), and the
-// record at its top, whose own alternatives stay out unless drawn.
+// record at its top, whose own alternatives stay out unless drawn. What
+// is worked out about a drawn record is kept by its place in `records`,
+// not by its record number, so that drawing a small part of a large file
+// costs what the part holds.
 struct Drawing {
   const TrieFile& file;
-  std::vector<std::uint32_t> records;
-  std::vector<bool> in;  // by record: drawn
+  const std::vector<std::uint32_t>& records;  // the caller's
   std::uint32_t root = 0;
   WordEncoding* encoding = nullptr;  // how letters from 0x80 up are shown
+
+  // The place of record `i` in `records`, or kNone when it is not drawn.
+  std::size_t place_of(std::uint32_t i) const {
+    const auto at = std::lower_bound(records.begin(), records.end(), i);
+    if (at == records.end() || *at != i) return kNone;
+    return static_cast<std::size_t>(at - records.begin());
+  }
+
+  // The place of the next alternative of the ordinary record at `place`,
+  // or kNone when there is none or it is not drawn.
+  std::size_t alternative_of(std::size_t place) const {
+    const std::uint32_t link = file[records[place]].link;
+    return link == 0 ? kNone : place_of(link);
+  }
 };
 
-// For each drawn record, the first record of the chain it was first met
-// in (chains taken in record order of their first record), or -1. A chain
-// is followed only through drawn records.
-std::vector<long> chain_of(const Drawing& d) {
+// The chains of a drawing, numbered in record order of their first record.
+struct Chains {
+  // By place in Drawing::records: the number of the chain the record was
+  // first met in, or kNone.
+  std::vector<std::size_t> of;
+  // By chain number: the records first met in it, in record order.
+  std::vector<std::vector<std::uint32_t>> members;
+};
+
+// Sorts the drawn records into chains. A chain is followed only through
+// drawn records, up to the first that an earlier chain holds.
+Chains chains_of(const Drawing& d) {
   const TrieFile& file = d.file;
-  const std::uint32_t n = file.size();
-  std::vector<long> chain(n, -1);
-  std::vector<bool> is_start(n, false);
-  is_start[d.root] = true;
+  std::vector<bool> is_start(d.records.size(), false);  // by place
+  const auto mark_start = [&](std::uint32_t i) {
+    const std::size_t place = d.place_of(i);
+    if (place != kNone) is_start[place] = true;
+  };
+  mark_start(d.root);
   for (std::uint32_t i : d.records) {
     const TrieRecord& r = file[i];
     if (r.is_jump()) {
-      is_start[r.link] = true;
+      mark_start(r.link);
     } else if (r.has_child() && !file[i + 1].is_jump()) {
-      is_start[i + 1] = true;
-    }
-  }
-  for (std::uint32_t s : d.records) {
-    if (!is_start[s]) continue;
+      mark_start(i + 1);
+    }
+  }
+  Chains chains;
+  chains.of.assign(d.records.size(), kNone);
+  for (std::size_t start = 0; start < is_start.size(); ++start) {
+    // A start that has a chain already was met in an earlier one.
+    if (!is_start[start] || chains.of[start] != kNone) continue;
     // A checked chain has fewer than 256 records.
-    std::uint32_t i = s;
-    for (int steps = 0; steps < 256 && chain[i] < 0; ++steps) {
-      chain[i] = s;
-      if (file[i].link == 0 || !d.in[file[i].link]) break;
-      i = file[i].link;
-    }
-  }
-  return chain;
+    std::size_t place = start;
+    for (int steps = 0; steps < 256 && place != kNone && chains.of[place] == kNone; ++steps) {
+      chains.of[place] = chains.members.size();
+      place = d.alternative_of(place);
+    }
+    chains.members.emplace_back();
+  }
+  // Filled in a pass of its own: links may lead back to earlier records.
+  for (std::size_t place = 0; place < d.records.size(); ++place) {
+    if (chains.of[place] != kNone) chains.members[chains.of[place]].push_back(d.records[place]);
+  }
+  return chains;
 }
 
 void write_edge(Console& out, std::uint32_t from, std::uint32_t to, std::string_view style) {
@@ -110,30 +151,27 @@
     }
     out << '"' << (r.word_end() ? ", peripheries=2" : "") << "];\n";
   }
-  const std::vector<long> chain = chain_of(d);
+  const Chains chains = chains_of(d);
   // An alternative that leads into a chain first met elsewhere: a tail
   // the two chains share (--share-tails).
   bool shared_tails = false;
-  for (std::uint32_t i : d.records) {
+  for (std::size_t place = 0; place < d.records.size(); ++place) {
+    const std::uint32_t i = d.records[place];
     const TrieRecord& r = file[i];
     if (r.is_jump()) {
       write_edge(out, i, r.link, below ? " [style=dashed]" : " [style=dashed, constraint=false]");
       continue;
     }
     if (r.has_child()) write_edge(out, i, i + 1, "");
-    if (r.link == 0 || !d.in[r.link]) continue;
-    const bool into_tail = chain[i] >= 0 && chain[r.link] != chain[i];
+    const std::size_t next = d.alternative_of(place);
+    if (next == kNone) continue;
+    const bool into_tail = chains.of[place] != kNone && chains.of[next] != chains.of[place];
     shared_tails = shared_tails || into_tail;
     write_edge(out, i, r.link,
                into_tail ? " [color=blue, style=bold, constraint=false, label=\"shared tail\"]"
                          : " [color=blue, constraint=false]");
   }
-  std::vector<std::vector<std::uint32_t>> members(file.size());
-  for (std::uint32_t i : d.records) {
-    if (chain[i] >= 0) members[static_cast<std::size_t>(chain[i])].push_back(i);
-  }
-  for (const std::vector<std::uint32_t>& same : members) {
-    if (same.empty()) continue;
+  for (const std::vector<std::uint32_t>& same : chains.members) {
     out << "  { rank=same;";
     for (std::uint32_t i : same) {
       out << ' ';
@@ -149,10 +187,9 @@
 }  // namespace
 
 void write_dot(const TrieFile& file, Console& out, WordEncoding* encoding) {
-  Drawing d{file, {}, std::vector<bool>(file.size(), true), 0, encoding};
-  d.records.reserve(file.size());
-  for (std::uint32_t i = 0; i < file.size(); ++i) d.records.push_back(i);
-  draw(d, "", false, out);
+  std::vector<std::uint32_t> all(file.size());
+  std::iota(all.begin(), all.end(), std::uint32_t{0});
+  draw(Drawing{file, all, 0, encoding}, "", false, out);
 }
 
 std::vector<std::uint32_t> records_below(const TrieFile& file, std::uint32_t root) {
@@ -179,9 +216,7 @@
 void write_dot_below(const TrieFile& file, std::uint32_t root, std::string_view prefix,
                      const std::vector<std::uint32_t>& drawn, Console& out,
                      WordEncoding* encoding) {
-  Drawing d{file, drawn, std::vector<bool>(file.size(), false), root, encoding};
-  for (std::uint32_t i : drawn) d.in[i] = true;
-  draw(d, prefix, true, out);
+  draw(Drawing{file, drawn, root, encoding}, prefix, true, out);
 }
 
 }  // namespace triemill::look
